When a timed run fails, the exception often hides the cause. If the program cannot be executed, the message only says it ended with status 127, which a program can also return itself, and the system's reason is lost. A failed stream setup looks the same with 126, and a failed redirection goes unnoticed. A run stopped by its time limit is described as killed by signal 14.

Start failures should say that the program could not be started, at which step and why, and an exceeded limit should be named with its length. Keep std::runtime_error, the other failure texts and the measured figures as they are.

The child has only its exit status to tell the parent that something went wrong before the program ran. `execChild` ends with `_exit(126)` when it cannot open `/dev/null` or the error file, and with `_exit(127)` when `execve` returns. `runTimed` treats both like any other non-zero status, so the message reads "ended with status 127". That wording claims that the program ran and ended, which is wrong in this case.

Two things are lost on the way. The first is `errno`, which separates a missing file from a missing execute permission or a bad binary format. The second is certainty, because a shell script used as the executable can return 126 or 127 for its own reasons. A number in the status range cannot carry both facts, so choosing other magic statuses would not help.

An alternative that the code suggests is to write a text into the error file, since the parent already reads its tail. That fails exactly when the error file cannot be opened, and the parent would still have to guess whether the text came from the child's setup or from the program. I prefer a channel that the program can never write to: a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, a small record is waiting in the pipe.

The record holds the name of the step and the `errno` value. The name can be a plain pointer to a string literal, because `fork` copies the address space and the literal lies at the same address in the parent. This avoids an enum and a table that turns it back into text. The comment on `StartFailure` has to state this condition, since sending a pointer between processes looks wrong at first sight.

The reading side uses the same retry loop as the `wait4` call. A default `StartFailure` has a null `step`, so an end of file leaves the record untouched, and a null `step` means that the program was executed. The record is far smaller than the amount a pipe takes in one atomic write, so the parent does not have to handle half a record.

The moment of reading matters, because this function exists to measure. Reading right after the fork would make the parent block on the pipe and wake up while the child is starting. I read after `wait4` has returned and `ended` has been taken, which works because the record fits into the pipe's buffer and the child never waits for a reader. The pipe itself is created before `started`, so its creation is not timed either. The parent must close its own write end before it reads; otherwise a successful run would block there for ever.

The `errno` value needs care in the child as well. Today the pointer arrays passed to `execve` are temporaries, so their destructors run after a failed call and before the next statement. Freeing memory may change `errno` on some C libraries. With named local vectors nothing runs between the failed call and `reportFailure`, which reads `errno` first. For the same reason the two `open` calls are checked separately, each directly after it is made, so that the step and the error belong together.

The present lines ignore the results of the three `dup2` calls. If one failed, the program would run with the benchmark's own stream and the figures would be returned as if nothing had happened. This is a start step like the others, so it gets the same report. The exit statuses 126 and 127 stay as a fallback: if the write to the pipe fails, the parent still sees a non-zero status and throws the message that it throws today.

The time limit has the same kind of problem. `alarm` is armed before `execve`, and when it expires the program dies from SIGALRM, which gives "was killed by signal 14" on Linux. The reader has to know that signal and that this code arms it. However, a program may also set its own alarm and die from it early. I therefore name the limit only when the signal is SIGALRM, the limit is not 0, and the wall time has reached the limit. The wall time starts before the fork and ends after the wait, so a run that our alarm really stopped satisfies the last condition.

Take an executable `/opt/none` that does not exist. Today the child exits with 127, the error file is empty, and the message is "/opt/none ended with status 127" followed by a newline and nothing else. With the pipe, the record carries "execve" and ENOENT, and the message becomes "/opt/none could not be started: execve: No such file or directory". The same error can also mean that a script's interpreter is missing, so naming `execve` is more honest than claiming that the file itself is absent.

Now take a program that sleeps for ever under a `timeLimitSeconds` of 2. Today its message says "was killed by signal 14". Afterwards the wall time is at least 2000 ms, so it says "did not end within its time limit of 2 s", still followed by the tail of the error output. If the same program calls `alarm(1)` itself and dies after about 1000 ms, the wording about signal 14 stays, because the limit was not reached.

For callers the contract holds. The benchmark calls `runTimed` with a `TimedRun` and gets `RunFigures`, and the header already promises a `std::runtime_error` when the program cannot be started, fails or is killed. A start failure carries no tail, since the program never ran and had nothing to write. If the pipe cannot be created, `runTimed` removes the error file and throws, as it does for a failed fork, and the failed fork now also closes both pipe ends so that no descriptors leak. `pipe2` is specific to some systems, but the code already relies on `wait4` and on `ru_maxrss` in KiB, so this probably costs no portability that it has today.

Tests should pin down the cases that are easy to confuse. A missing path and a file without execute permission should both give "could not be started" with different reasons, while a script that runs `exit 127` should still give "ended with status 127". A sleeping program with a limit of 1 should name the limit, and one that sends itself SIGALRM at once should be reported with the signal. A successful run should return figures without hanging, which also checks that the parent closes its write end, and many runs in a row should leave the number of open descriptors unchanged.

@@ -2,14 +2,17 @@
  * Starts a program as a forked child and measures it from the parent. The child rewires its
  * standard streams, arms an alarm and execs the program with a merged environment. The parent
  * waits for its status and resource usage, deletes the error file after reading its tail, then
- * throws on failure or returns the figures.
+ * throws on failure or returns the figures. A step that fails in the child before the program
+ * runs reaches the parent through a pipe.
  */
 #include "timed_run.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -72,29 +75,71 @@
     return all.size() > kShown ? all.substr(all.size() - kShown) : all;
 }
 
+// Sent by the child when a step before the program itself fails. `step` points at a string
+// literal, which lies at the same address in the parent because fork copies the address space.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child, directly after the failed call: sends the step and its errno, then exits.
+[[noreturn]] void reportFailure(int reportFd, const char* step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still sees the non-zero exit status.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// In the parent: the child's report. `step` stays nullptr when the pipe ends without one, which
+// is the case once execve has succeeded.
+StartFailure receiveFailure(int reportFd) {
+    StartFailure failure;
+    while (read(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// How an unsuccessful child ended, worded to follow the program's path.
+std::string describeEnd(const TimedRun& run, int status, double wallMs) {
+    if (WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A SIGALRM before the limit comes from the program's own doing, not from the alarm set here.
+    if (WTERMSIG(status) == SIGALRM && run.timeLimitSeconds > 0 &&
+        wallMs >= run.timeLimitSeconds * 1e3) {
+        return "did not end within its time limit of " + std::to_string(run.timeLimitSeconds) +
+               " s";
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // In the child: output to /dev/null and the error output to `errors`, a time limit that
-// survives exec (SIGALRM ends the program), then the program.
-[[noreturn]] void execChild(const TimedRun& run, const std::string& errors) {
+// survives exec (SIGALRM ends the program), then the program. A failed step goes to `reportFd`.
+[[noreturn]] void execChild(const TimedRun& run, const std::string& errors, int reportFd) {
     std::vector<std::string> argv{run.executable};
     argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
     std::vector<std::string> env = childEnvironment(run.environment);
+    // The exit status is 126 for a failed stream setup and 127 for a failed execve.
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        reportFailure(reportFd, "opening /dev/null", 126);
+    }
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 tells a failed stream setup apart from 127, a failed execve; runTimed reports either as
-    // a non-zero exit status.
-    if (null < 0 || err < 0) {
-        _exit(126);
-    }
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) {
+        reportFailure(reportFd, "opening the error file", 126);
+    }
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+        reportFailure(reportFd, "redirecting the standard streams", 126);
+    }
     // A pending alarm is kept across execve, so the limit covers the executed program; a limit of
     // 0 arms no alarm.
     alarm(run.timeLimitSeconds);
-    // The pointer arrays are temporaries that live until the call ends, which execve does only on
-    // failure.
-    execve(run.executable.c_str(), pointers(argv).data(), pointers(env).data());
-    _exit(127);
+    // Named, so that no destructor runs between a failed execve and the reading of its errno.
+    const std::vector<char*> argvPointers = pointers(argv);
+    const std::vector<char*> envPointers = pointers(env);
+    execve(run.executable.c_str(), argvPointers.data(), envPointers.data());
+    reportFailure(reportFd, "execve", 127);
 }
 
 } // namespace
@@ -106,14 +151,22 @@
         throw std::runtime_error("cannot create a file for the child's error output");
     }
     close(errorsFd);
+    // Close-on-exec, so the program never holds an end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        unlink(errors);
+        throw std::runtime_error("cannot create a pipe for the child's report");
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         unlink(errors);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        execChild(run, errors);
+        execChild(run, errors, report[1]);
     }
     int status = 0;
     rusage usage{};
@@ -121,16 +174,24 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto ended = std::chrono::steady_clock::now();
+    const double wallMs = std::chrono::duration<double, std::milli>(ended - started).count();
+    // Read outside the timed span. This process's write end is closed first, as the read would
+    // otherwise never see the end of an empty pipe.
+    close(report[1]);
+    const StartFailure failure = receiveFailure(report[0]);
+    close(report[0]);
     const std::string errorOutput = tail(errors);
     unlink(errors);
+    if (failure.step != nullptr) {
+        throw std::runtime_error(run.executable + " could not be started: " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status)
-                                    ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
-        throw std::runtime_error(run.executable + " " + how + "\n" + errorOutput);
+        throw std::runtime_error(run.executable + " " + describeEnd(run, status, wallMs) + "\n" +
+                                 errorOutput);
     }
     RunFigures figures;
-    figures.wallMs = std::chrono::duration<double, std::milli>(ended - started).count();
+    figures.wallMs = wallMs;
     figures.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return figures;
